A mesh with one normal, binormal, tangent or vertex colour for its whole surface still has to repeat that value for each index the driver asks for, or the lookup runs past the array. Let a single entry serve every index, so flat or uniformly coloured meshes stay small.

`GetNormal`, `GetBinormal` and `GetTangent` multiply the index by three and return the address of that element, and `GetVertexColour` reads `arrays.colours[index]`. None of them considers an array with just one entry. Texture coordinates already have such a convention: `kFirstTexCoord` provides corners for a single coordinate that serves all. A flat panel with one normal, or a mesh in one colour, has nothing comparable and must store copies.

Take a triangle with vertex indices 0, 1 and 2 and `normals` holding only 0, 0, 1. `GetNormal(2)` computes element 6 of a three-element vector, which is out of range. With one colour, `GetVertexColour(2)` reads element 2 of a one-element vector, which is also out of range. Once the lone entry is recognised, both calls resolve to element 0 and return the stored normal and colour. With three normals, nine floats, `GetNormal(2)` still returns the address of element 6.

I could follow the texture coordinate approach and return zero corners for these attributes. That does not help colours, which the driver looks up by vertex and which have no corner list. For normals, `HasSeparateNormalCorners` would probably have to change its answer too, since a driver told there are no separate corners may reuse the position corners. Resolving the lone entry in the getters avoids both problems and leaves the corner values alone. One small template that takes the entry width covers three floats and one packed colour alike.

The test for a lone entry is that the array size equals the width, so an array with two or more entries is indexed as before. An index of 0 into a lone entry also gives the same address as today. Positions and texture coordinates keep their present lookups. A test should pin down that several indices return the same normal, binormal, tangent and colour when one entry is stored, and that a mesh with two entries still returns distinct ones.

@@ -2,7 +2,8 @@
  * Serves a MeshArrays to the driver through the HostMesh interface. The constructor turns each
  * index list into corner values once, and every getter then reads the stored arrays. Corner
  * getters fall back to the position corners when an attribute has no list of its own. Attribute
- * getters index flat arrays at three floats per entry, or two for texture coordinates.
+ * getters index flat arrays at three floats per entry, or two for texture coordinates. A lone
+ * normal, binormal, tangent or colour answers every index.
  */
 #include "Mesh.h"
 
@@ -12,6 +13,13 @@
 
 // The corners of every triangle when a single texture coordinate serves all.
 constexpr uint32_t kFirstTexCoord[3] = {0, 0, 0};
+
+// The entry at an index of a flat array with `width` values per entry. An array of exactly one
+// entry gives that entry for every index, so a flat or single-coloured mesh need not repeat it.
+template <typename T>
+const T* Entry(const std::vector<T>& values, uint32_t index, std::size_t width) {
+    return &values[values.size() == width ? 0 : std::size_t(index) * width];
+}
 
 } // namespace
 
@@ -50,11 +58,11 @@
 int32_t Mesh::GetTriangleCount() { return static_cast<int32_t>(arrays.triangles.size() / 3); }
 
 const float* Mesh::GetPosition(uint32_t index) { return &arrays.positions[std::size_t(index) * 3]; }
-const float* Mesh::GetNormal(uint32_t index) { return &arrays.normals[std::size_t(index) * 3]; }
-const float* Mesh::GetBinormal(uint32_t index) { return &arrays.binormals[std::size_t(index) * 3]; }
-const float* Mesh::GetTangent(uint32_t index) { return &arrays.tangents[std::size_t(index) * 3]; }
+const float* Mesh::GetNormal(uint32_t index) { return Entry(arrays.normals, index, 3); }
+const float* Mesh::GetBinormal(uint32_t index) { return Entry(arrays.binormals, index, 3); }
+const float* Mesh::GetTangent(uint32_t index) { return Entry(arrays.tangents, index, 3); }
 const float* Mesh::GetTexCoord(uint32_t index) { return &arrays.texCoords[std::size_t(index) * 2]; }
-uint32_t Mesh::GetVertexColour(uint32_t index) { return arrays.colours[index]; }
+uint32_t Mesh::GetVertexColour(uint32_t index) { return *Entry(arrays.colours, index, 1); }
 
 const uint32_t* Mesh::GetPositionCorners(uint32_t t) { return Corners(arrays.triangles, t); }
 const uint32_t* Mesh::GetNormalCorners(uint32_t t) { return Corners(arrays.normalTriangles, t); }
